The fault parser in the simulator is awkward to extend. Each fault that takes arguments cuts its prefix off with a hand-counted length, and a comment has to warn that the prefix and the number must change together. The optional parts after '@', ':' and '#' are handled with raw positions and npos checks, repeated in several places. Please rework this so that a prefix is written once and an optional part is plainly present or absent. Accepted texts, resulting faults and error messages must stay exactly as they are, because the command line and the tests depend on them.

The parser accepts a small grammar: a kind, often a prefix such as "stall@" or "flip:", then arguments with optional parts behind '@' or ':', and finally an optional '#J'. I see nothing wrong with what it accepts today. The trouble lies in how the text is taken apart, because two mechanical steps, removing a prefix and cutting at a separator, are spelled out by hand wherever they are needed. Anyone who adds a fault has to copy both steps and get the offsets right.

The first step is the prefix. The branches test text.starts_with("error:") and then call text.substr(6), and the same pattern follows with 6 for "stall@", 7 for "vanish@", 6 for "spoil:" and 5 for both "flip:" and "drop:". The compiler cannot connect the literal with the number. A comment in the error branch says that the two have to change together, which is a sign that the code should state the fact itself.

A wrong count would not fail loudly either. If the stall branch cut 5 characters instead of 6, "stall@write:500" would leave "@write:500". The time would still be read as 500, and the user would be told that the phase "@write" is unknown. That message points at the user's text and not at the parser, so the mistake would take longer to find than it should.

The second step is the separator. parseNoise() keeps two positions, at and colon, the error branch keeps at, the stall branch keeps colon, and ParseSimFault() keeps hash. Each position is compared with std::string_view::npos and used in substr(0, x) and substr(x + 1). The comparison carries real weight: npos + 1 wraps round to 0, so a forgotten check would pass the whole text off as the optional part, without any exception.

I therefore want two small helpers next to fail(). takePrefix() tests for a prefix and, if it is there, removes prefix.size() characters from the view, so the literal is the only place where the length exists. splitAt() takes the text and the position of a separator, and returns a head and an optional tail. The callers can then ask whether the tail is set, which is the question that the npos comparisons stand for.

The tail has to be a std::optional and not just an empty view when nothing is found. "stall@write" and "stall@write:" mean different things today. In the first, colon is npos and stallMs keeps its value. In the second, an empty text goes to parseNumber(), which should refuse it, so the fault is rejected with the message about a positive number of milliseconds. If both cases gave an empty tail, either the second would become acceptable or the first would be refused.

splitAt() takes a position and not the separator character because the searches differ. The phase and the numbers are cut at the first '@' or ':', whereas ParseSimFault() uses rfind('#') and so cuts at the last '#'. With a position, each caller keeps its own find() or rfind() in plain sight. A helper that took a character would need a second variant or a flag for the job number, and it would hide the one difference that matters here.

I also considered one table that lists every kind with a function for its arguments. It would remove the chain of branches, but it would need a separate function for each argument form, even for "vanish@", where the whole job is a single call to parsePhase(). The branches are short and readable once the offsets are gone. Regular expressions would be a heavier tool still, and the specific error messages would have to be rebuilt around them.

Take "stall@write:500". Today rest is "write:500", colon is 5, the time is read from "500" and the phase from "write". With the helpers, takePrefix() leaves "write:500" in text, and splitAt() at position 5 gives the head "write" and the tail "500". stallMs becomes 500 and the phase becomes SimPhase::Write in both versions. For "stall@write" the tail is unset, so stallMs stays at the 0 that SimFault starts with, which stands for the board's default.

A longer text exercises every cut: "drop:7:100@dram#2". ParseSimFault() splits at the last '#', which gives job 2 and the body "drop:7:100@dram". takePrefix() removes "drop:", and parseNoise() splits "7:100@dram" at position 5 into "7:100" and "dram". The head splits again into seed 7 and rate 100. The present lines reach the same values through hash, at and colon, with everyPhase false and the phase SimPhase::Dram.

The order of the checks has to stay, because only the first problem is reported. parseNoise() looks at the phase before the seed and the rate, so "flip:x@nowhere" complains about the phase and not about the missing seed. The stall branch does the opposite and checks the time before the phase. The error branch checks the letter first. It would be tempting to make these uniform, but a text with two mistakes would then produce a different message, so I leave each order alone.

takePrefix() changes the view that it is given, so I have to be sure that no later code sees a shortened text by accident. It touches the view only when the prefix matches, and every branch that it opens returns on all its paths. A text that matches no branch therefore reaches the final fail() whole, and the "unknown fault" message still quotes everything that was written before the job number. A short comment above the first branch should say so, since that is not obvious from the call.

In ParseSimFault() the two nested conditions become one: if the job part is set and is not a number from 1, the function reports that and returns std::nullopt. "silent#0" and "silent#" still end there, the first because onlyJob is not positive, the second because parseNumber() gets an empty text, which it should refuse. Without '#', the head is the complete text and onlyJob keeps its 0, so the fault applies to every job as before.

No signature in the header changes, so the command line and the test fixtures that call ParseSimFault() need no attention. The existing tests should hold as they stand. If I were to sharpen them, I would pin the line between absent and empty parts: "stall@write" against "stall@write:", "flip:7" against "flip:7@" and "flip:7:", and "silent" against "silent#". I would also pin the message for one text with two mistakes, since the order of the checks is the easiest thing to disturb in a rework like this.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a fault into a SimFault and chooses the faults that apply to a job.
  * ParseSimFault() cuts off the job number, parseBody() recognises the kind by a whole word or a
- * prefix, and small helpers read phases and numbers. Parsing stops at the first problem and writes
- * a message if the caller gave a string for it. SimFaultPlan then filters the faults by job and
- * answers lookups by kind, with or without the phase.
+ * prefix, and small helpers cut the text at its separators and read phases and numbers. Parsing
+ * stops at the first problem and writes a message if the caller gave a string for it. SimFaultPlan
+ * then filters the faults by job and answers lookups by kind, with or without the phase.
  */
 #include "sim/simfaults.h"
 
@@ -50,6 +50,33 @@
     return false;
 }
 
+// Cuts prefix off the front of text and returns true, or leaves text alone and returns false. The
+// length comes from the prefix itself, so a caller writes it only once.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+struct Split
+{
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts text in two at a separator; the caller passes the result of its find() or rfind().
+// "write:500" cut at the ':' gives "write" and "500". Without a separator the head is the whole
+// text and the tail is unset. "write:" gives a tail that is set but empty, so a part that was left
+// out can be told from one that was left blank.
+Split splitAt(std::string_view text, std::size_t separator)
+{
+    if (separator == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 bool parsePhase(std::string_view name, SimPhase& phase, std::string* error)
 {
     const std::optional<SimPhase> parsed = SimPhaseFromName(name);
@@ -63,19 +90,16 @@
 bool parseNoise(std::string_view args, SimFault& fault, std::string* error)
 {
     // In "7:100@dram" the '@' is at 5, which gives the phase dram and leaves "7:100" for seed 7
-    // and a rate of one in 100. Without '@' the noise covers every phase, and cutting at npos
-    // below keeps the whole text.
-    const std::size_t at = args.find('@');
-    fault.everyPhase = at == std::string_view::npos;
-    if (!fault.everyPhase && !parsePhase(args.substr(at + 1), fault.phase, error))
+    // and a rate of one in 100. Without '@' the noise covers every phase.
+    const auto [noise, phaseName] = splitAt(args, args.find('@'));
+    fault.everyPhase = !phaseName;
+    if (phaseName && !parsePhase(*phaseName, fault.phase, error))
         return false;
-    args = args.substr(0, at);
-    const std::size_t colon = args.find(':');
-    if (!parseNumber(args.substr(0, colon), fault.seed))
+    const auto [seed, rate] = splitAt(noise, noise.find(':'));
+    if (!parseNumber(seed, fault.seed))
         return fail(error, "a seed (a number) is missing");
     // Without a colon, oneIn keeps the value it came with.
-    if (colon != std::string_view::npos &&
-        (!parseNumber(args.substr(colon + 1), fault.oneIn) || fault.oneIn == 0))
+    if (rate && (!parseNumber(*rate, fault.oneIn) || fault.oneIn == 0))
         return fail(error, "the rate must be a positive number");
     return true;
 }
@@ -101,52 +125,48 @@
         }
     }
 
-    if (text.starts_with("error:")) {
+    // Inside each branch below, text holds only what follows the prefix. Every branch returns, so
+    // a text that none of them takes is still whole for the message at the end.
+    if (takePrefix(text, "error:")) {
         fault.kind = SimFaultKind::Error;
-        // The number is the length of the prefix, here and in the branches below, so the two have
-        // to change together.
-        const std::string_view rest = text.substr(6);
-        const std::size_t at = rest.find('@');
-        const std::string_view letter = rest.substr(0, at);
+        const auto [letter, phaseName] = splitAt(text, text.find('@'));
         // "error:N@erase" leaves "N" here. An empty or longer part is refused, but which letter it
         // is does not matter.
         if (letter.size() != 1)
             return fail(error, "error takes one letter, e.g. error:N");
         fault.errorLetter = letter[0];
-        if (at == std::string_view::npos) {
+        if (!phaseName) {
             fault.phase = DefaultErrorPhase(fault.errorLetter);
             return true;
         }
-        return parsePhase(rest.substr(at + 1), fault.phase, error);
-    }
-    if (text.starts_with("stall@")) {
+        return parsePhase(*phaseName, fault.phase, error);
+    }
+    if (takePrefix(text, "stall@")) {
         fault.kind = SimFaultKind::Stall;
-        const std::string_view rest = text.substr(6);
-        const std::size_t colon = rest.find(':');
+        const auto [phaseName, millis] = splitAt(text, text.find(':'));
         // "stall@write:500" stalls for 500 ms in write. Without a time stallMs is left alone, and
         // faultPoint() uses the board's own setting when it is not positive.
-        if (colon != std::string_view::npos &&
-            (!parseNumber(rest.substr(colon + 1), fault.stallMs) || fault.stallMs <= 0))
+        if (millis && (!parseNumber(*millis, fault.stallMs) || fault.stallMs <= 0))
             return fail(error, "the stall time must be a positive number of milliseconds");
-        return parsePhase(rest.substr(0, colon), fault.phase, error);
-    }
-    if (text.starts_with("vanish@")) {
+        return parsePhase(phaseName, fault.phase, error);
+    }
+    if (takePrefix(text, "vanish@")) {
         fault.kind = SimFaultKind::Vanish;
-        return parsePhase(text.substr(7), fault.phase, error);
-    }
-    if (text.starts_with("spoil:")) {
+        return parsePhase(text, fault.phase, error);
+    }
+    if (takePrefix(text, "spoil:")) {
         fault.kind = SimFaultKind::Spoil;
-        if (!parseNumber(text.substr(6), fault.offset))
+        if (!parseNumber(text, fault.offset))
             return fail(error, "spoil takes the image's byte offset, e.g. spoil:100");
         return true;
     }
-    if (text.starts_with("flip:")) {
+    if (takePrefix(text, "flip:")) {
         fault.kind = SimFaultKind::Flip;
-        return parseNoise(text.substr(5), fault, error);
-    }
-    if (text.starts_with("drop:")) {
+        return parseNoise(text, fault, error);
+    }
+    if (takePrefix(text, "drop:")) {
         fault.kind = SimFaultKind::Drop;
-        return parseNoise(text.substr(5), fault, error);
+        return parseNoise(text, fault, error);
     }
     return fail(error, "unknown fault \"" + std::string(text) + "\"");
 }
@@ -187,15 +207,12 @@
     SimFault fault;
     // The job number goes first: "drop:7@dram#2" gives job 2 and leaves "drop:7@dram" for
     // parseBody(). A written 0 is refused, because SimFaultPlan takes 0 as applying to every job.
-    const std::size_t hash = text.rfind('#');
-    if (hash != std::string_view::npos) {
-        if (!parseNumber(text.substr(hash + 1), fault.onlyJob) || fault.onlyJob <= 0) {
-            fail(error, "#J needs a job number from 1");
-            return std::nullopt;
-        }
-        text = text.substr(0, hash);
-    }
-    if (!parseBody(text, fault, error))
+    const auto [body, job] = splitAt(text, text.rfind('#'));
+    if (job && (!parseNumber(*job, fault.onlyJob) || fault.onlyJob <= 0)) {
+        fail(error, "#J needs a job number from 1");
+        return std::nullopt;
+    }
+    if (!parseBody(body, fault, error))
         return std::nullopt;
     return fault;
 }
